In firstInvalidUtf8, the rejection of bytes that cannot start a UTF-8 sequence is split across both ends of the branch chain that also sets the sequence length. Make the lead-byte rules readable in one place, with the same result for every input.

The if/else chain on c does three jobs at once: it rejects bytes that cannot start a sequence, sets the length n, and narrows lo and hi for the second byte. Rejection sits in the first branch, for c below 0xC2, and again in the final else, for 0xF5 and above. Both branches return p - start. As a result, n has to be declared without a value, and a reader must follow the whole chain to learn that the accepted lead bytes are C2 to F4.

I put the rejection first, as a single range test, and give n its value where it is declared. The expression for n is the one TextOps<char>::decodeAt already uses for the same purpose, so validation and decoding state the length rule alike. The remaining branches then deal only with lo and hi, and they test n instead of repeating the byte limits. A lookup table indexed by lead byte would also work, but it would hide the reasons for the four special bytes, which the present comments explain well. I leave those narrowing rules as they are.

The limits are where a slip could happen. The test c > 0xF4 has to match the old else after c < 0xF5, and c is an integer, so it does. Two-byte leads need no narrowing, so they match neither branch and keep the range 0x80 to 0xBF. For the bytes 61 C0 AF, c is 0xC0 at offset 1: the first branch returns 1 today, and the new range test returns 1 as well. For F5 80 80 80 at the start of the text, the final else returns 0 today, and the same range test now gives 0.

Callers use the returned offset, and the line reader puts it into its error message, so the offset must not move. A test should pin down the lead bytes C1, C2, F4 and F5, each with suitable following bytes, plus E0 9F BF and ED A0 80 for the narrowed ranges.

@@ -38,28 +38,24 @@
             ++p;
             continue;
         }
-        int n;
+        // No sequence starts with a continuation byte, with C0 or C1 (overlong two-byte forms) or
+        // with F5 and above (beyond U+10FFFF).
+        if (c < 0xC2 || c > 0xF4)
+            return p - start;
+        const int n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c < 0xC2) {
-            return p - start;  // continuation byte or overlong two-byte form
-        } else if (c < 0xE0) {
-            n = 2;
-        } else if (c < 0xF0) {
-            n = 3;
+        if (n == 3) {
             // E0 9F BF would spell U+07FF, which fits in two bytes, and ED A0 80 would spell the
             // surrogate U+D800. Narrowing the second byte's range excludes both.
             if (c == 0xE0)
                 lo = 0xA0;  // overlong
             else if (c == 0xED)
                 hi = 0x9F;  // surrogates
-        } else if (c < 0xF5) {
-            n = 4;
+        } else if (n == 4) {
             if (c == 0xF0)
                 lo = 0x90;  // overlong
             else if (c == 0xF4)
                 hi = 0x8F;  // above U+10FFFF
-        } else {
-            return p - start;
         }
         // The length test comes first, so p[1] and the bytes read in the loop below lie within the
         // text.
